An events request can be answered 200 while individual event responses inside that answer carry a non-zero `errorCode` or `validationErrors`. The console data does not bring this out. The event is listed with status 200, its statistics look as if they were accepted, and the request summary is clean, so a developer integrating the SDK believes everything went through. When such an answer reaches the SDK, show the reported errors on the entry of the event concerned and on its statistics, and show on the request summary how many responses reported errors. Entries for batches answered without errors must stay as they are.

The console exists so that a developer can see what the app sent and what it got back. For events it shows the HTTP status of the whole request, copied into each event's entry as `status`. That is the wrong level of detail, because the service answers a batch with one response per event, and each response can carry its own `errorCode` and `validationErrors`. The local service can be scripted to do exactly this: its event response template takes members such as an `errorCode` of 3 with a list of validation errors.

The cause is in how `addEvents` uses the answer. It builds and pushes all event entries first, from the request alone. It calls `ResponsesOf` only afterwards, and then only to walk `campaignResponses`. A response with an error and no campaigns passes through that loop without leaving anything behind. The summary built in `add` has the same blind spot: its `reason` comes from `ReasonOf`, which deals with failed requests, and a 200 is not one.

Take a batch of two events answered 200 with `[{"errorCode": 3, "validationErrors": ["no item"]}, {"errorCode": 0}]`. Today the entries for index 0 and index 1 both say `"status": 200` and nothing else about the outcome. With the new code, the entry for index 0 also holds `"errorCode": 3` and `"validationErrors": ["no item"]`. The entry for index 1 is unchanged, and the request summary gains `"eventErrors": 1`.

The pairing rule already exists. The campaigns loop treats the response at an index as the answer to the event at the same index, and links the campaign to that event's id. I use the same rule for errors, so an error and a campaign from one response point at the same event. This means the responses must be known before the event loop starts, so I obtain them at the top of `addEvents` and let both loops use them.

The alternative is to leave the order alone and go back to the event entries in the campaigns loop to add the errors there. I reject that because the list is a capped deque: by the time the responses are read, early events of a large batch may already be dropped, and finding an entry by id would need offset arithmetic. Knowing the errors before `Push` avoids both problems.

Which answers count matters as well. Campaigns are listed only when the answer reached the SDK, meaning a 2xx status that was not dropped. Errors should follow the same rule, since the app never learned of an error in an answer that was cut off. Two callers now need that check, so I move it into `ResponsesOf`, which takes the whole request and returns no responses when `Succeeded` is false. The early return before the campaigns loop then becomes redundant, because a loop over no responses does nothing.

Deciding what is an error needs some care. The service's ordinary event response is written with an `errorCode` of 0 and null `validationErrors` by default, so the mere presence of these keys means nothing. `ErrorsOf` therefore ignores a null or zero `errorCode`, and ignores `validationErrors` when `empty()` is true, which covers null, an empty array and an empty object. Anything else is copied as the service wrote it, because tests can script arbitrary bodies and the console should show the odd ones too.

I keep the names `errorCode` and `validationErrors` on the entries, so that a developer can match them with the raw answer. They sit at the top level of the entry, next to `status`, and not in `fields`, which holds what the app sent. An event that happens to carry its own key called `errorCode` keeps it inside `fields`, so the two cannot overwrite each other.

Statistics need the same treatment. They travel inside events, and each payload gets an entry of its own that points at the event by id. If the service reports an error on the event, a developer reading the statistics would still count that impression. Following the id does not always help either, since the event may have been dropped from its list while the statistic is still there. Copying the same errors onto the statistic makes its entry clear by itself.

On the request summary I put a count, not the details. The list holds short summaries, and a large batch with an error on each event would otherwise repeat everything the event entries say. The count is taken over the responses, so it includes one that lies beyond the batch's events, which a verbatim scripted answer may contain and which has no event entry to carry its error. The key is absent when the count is zero, in line with how `dropped` and `reason` are handled.

A single object as the answer is treated as a one-element array. If a batch of five events is answered with just `{"errorCode": 3}`, the error lands on the first event and the summary says 1. That may look thin, but it is how the SDK reads such an answer, and it is how campaigns from the same object are linked. Spreading the error over all five events would claim something the answer does not say. An event without a response at its index simply gets no error keys.

The body of the event loop already mixes building the entry, recording its id and unpacking statistics. Adding error handling inline would make it harder to follow, so I move the construction of the entry into a helper, `EventEntry`, which receives the errors as an argument. The split into `fields` and `base`, the copied action and the raw `value` for something that is not an object stay the same. `IsBaseKey` is a public static member, so a free function can call it through `ConsoleModel`.

Everything visible from outside is additive and appears only when an error is reported, so a consumer of the console JSON that ignores unknown keys is unaffected. The shape described beside the class remains correct for what it lists, and I describe the three new keys in the comment at the top of this implementation. Whether the page displays the keys by itself depends on its script, which still has to be checked; the JSON for scripts carries them either way.

A test should pin down the two-event example above, including that the second entry has neither error key and that the summary says 1. It should add a `.cStat` payload to the first event and expect the errors on that statistic. The same answer with `dropped` set, or with status 500, should produce none of the new keys. An answer whose responses all have an `errorCode` of 0 and null `validationErrors` should leave the entries and the summary without them. Finally, one event answered with two responses, the second reporting an error, should give a clean event entry and an `eventErrors` of 1.

@@ -3,8 +3,10 @@
  * one-line summary in `requests_`. It then sends the request by endpoint to the configuration,
  * events (which also yields statistics and answered campaigns) or connect handlers. Each List is a
  * deque capped by its limit, plus a running total that numbers the entries, so ids keep growing
- * after old entries are dropped. `toJson` reverses every list to newest first and adds the
- * uploaded screens, which the caller passes in and keeps.
+ * after old entries are dropped. Errors that a successful events answer reports for single events
+ * go on the entries of those events and their statistics ("errorCode", "validationErrors"), and
+ * the request's summary counts the responses that reported any ("eventErrors"). `toJson` reverses
+ * every list to newest first and adds the uploaded screens, which the caller passes in and keeps.
  */
 #include "service/console_model.h"
 
@@ -66,23 +68,66 @@
   return targets;
 }
 
-// The event responses of an answer: an array, or one object standing for a
-// one-element array, as the SDK reads them.
-std::vector<const Json*> ResponsesOf(const Json& answer) {
-  // The pointers point into `answer` and stay valid only while that JSON lives unchanged.
+// The event responses that reached the SDK: an array, or one object standing
+// for a one-element array, as the SDK reads them. An error or dropped answer
+// has none.
+std::vector<const Json*> ResponsesOf(const RecordedRequest& request) {
+  // The pointers point into the request's answer and stay valid only while that JSON lives
+  // unchanged.
   std::vector<const Json*> responses;
-  if (answer.is_array()) {
-    for (const Json& response : answer) responses.push_back(&response);
-  } else if (answer.is_object()) {
-    responses.push_back(&answer);
+  if (!Succeeded(request)) return responses;
+  if (request.answer.is_array()) {
+    for (const Json& response : request.answer) responses.push_back(&response);
+  } else if (request.answer.is_object()) {
+    responses.push_back(&request.answer);
   }
   return responses;
+}
+
+// The errors an event response reports for its event, as the service wrote them. The object is
+// empty when there are none.
+Json ErrorsOf(const Json& response) {
+  Json errors = Json::object();
+  if (!response.is_object()) return errors;
+  // An ordinary response may spell out "no error" as code 0 and null or empty validation errors.
+  auto code = response.find("errorCode");
+  if (code != response.end() && !code->is_null() && *code != Json(0)) errors["errorCode"] = *code;
+  auto validation = response.find("validationErrors");
+  if (validation != response.end() && !validation->empty()) errors["validationErrors"] = *validation;
+  return errors;
 }
 
 // Copies a key only when it is present, so absent keys are omitted from the entry rather than set
 // to null.
 void CopyMember(const Json& from, const char* key, Json& to) {
   if (from.is_object() && from.contains(key)) to[key] = from[key];
+}
+
+// Copies every member of one object into another.
+void CopyMembers(const Json& from, Json& to) {
+  for (const auto& [key, value] : from.items()) to[key] = value;
+}
+
+// The entry of the event at `index` of its batch, with the errors its response reported.
+Json EventEntry(const RecordedRequest& request, std::size_t index, std::int64_t time, std::uint64_t batch,
+                const Json& errors) {
+  const Json& event = request.body[index];
+  Json entry = {{"time", time}, {"dataset", request.dataset}, {"status", request.status},
+                {"batch", batch}, {"index", index}};
+  CopyMembers(errors, entry);
+  Json fields = Json::object();
+  Json base = Json::object();
+  if (event.is_object()) {
+    // Any non-base key, including the action, goes to "fields". The action is also copied to the
+    // entry's top level, and the page skips it when listing the fields.
+    for (const auto& [key, value] : event.items()) (ConsoleModel::IsBaseKey(key) ? base : fields)[key] = value;
+    CopyMember(event, TSREvent_action, entry);
+  } else {
+    entry["value"] = event;  // not an event at all, shown as it came
+  }
+  entry["fields"] = std::move(fields);
+  entry["base"] = std::move(base);
+  return entry;
 }
 
 Json NewestFirst(const std::deque<Json>& entries) { return Json(std::vector<Json>(entries.rbegin(), entries.rend())); }
@@ -110,6 +155,14 @@
                   {"endpoint", EndpointName(request.endpoint)}, {"status", request.status}};
   if (request.dropped) summary["dropped"] = true;
   if (std::string reason = ReasonOf(request); !reason.empty()) summary["reason"] = reason;
+  // A successful events answer may still report errors for single events. The count includes
+  // responses beyond the batch's events, which no event entry can show.
+  if (request.endpoint == Endpoint::kEvents) {
+    std::vector<const Json*> responses = ResponsesOf(request);
+    auto failed = std::count_if(responses.begin(), responses.end(),
+                                [](const Json* response) { return !ErrorsOf(*response).empty(); });
+    if (failed > 0) summary["eventErrors"] = failed;
+  }
   Push(requests_, std::move(summary), limits_.requests);
   // `batch` is the id just given to this request's summary, which lets events and campaigns point
   // back to the request that carried them.
@@ -139,26 +192,15 @@
   // A body that is no array of events was refused before anything was read
   // from it; the request list shows it.
   if (!request.body.is_array()) return;
+  std::vector<const Json*> responses = ResponsesOf(request);
   // Holds the id each event of the batch received, in batch order, so a campaign response can be
   // linked to the event at the same index.
   std::vector<std::uint64_t> eventIds;
   for (std::size_t index = 0; index < request.body.size(); ++index) {
     const Json& event = request.body[index];
-    Json entry = {{"time", time}, {"dataset", request.dataset}, {"status", request.status},
-                  {"batch", batch}, {"index", index}};
-    Json fields = Json::object();
-    Json base = Json::object();
-    if (event.is_object()) {
-      // Any non-base key, including the action, goes to "fields". The action is also copied to the
-      // entry's top level, and the page skips it when listing the fields.
-      for (const auto& [key, value] : event.items()) (IsBaseKey(key) ? base : fields)[key] = value;
-      CopyMember(event, TSREvent_action, entry);
-    } else {
-      entry["value"] = event;  // not an event at all, shown as it came
-    }
-    entry["fields"] = std::move(fields);
-    entry["base"] = std::move(base);
-    Push(events_, std::move(entry), limits_.events);
+    // The response at the same index answers this event; a verbatim answer may hold too few.
+    Json errors = index < responses.size() ? ErrorsOf(*responses[index]) : Json::object();
+    Push(events_, EventEntry(request, index, time, batch, errors), limits_.events);
     // Read right after Push, `events_.total` is the id this event just received, even if the limit
     // has already dropped it from the list.
     eventIds.push_back(events_.total);
@@ -176,15 +218,15 @@
     for (const Json& payload : payloads) {
       Json stat = {{"time", time}, {"dataset", request.dataset}, {"event", events_.total}};
       if (event.contains(TSREvent_contextId)) stat["routingId"] = event[TSREvent_contextId];
+      // An error reported for the event concerns the statistics it carried as well.
+      CopyMembers(errors, stat);
       stat["payload"] = payload;
       Push(stats_, std::move(stat), limits_.stats);
     }
   }
 
-  // Campaigns count as answered only when the answer reached the SDK.
-  if (!Succeeded(request)) return;
-  // Only reached on success, so campaigns from error or dropped answers never appear.
-  std::vector<const Json*> responses = ResponsesOf(request.answer);
+  // Campaigns count as answered only when the answer reached the SDK. `responses` is empty
+  // otherwise, so campaigns from error or dropped answers never appear.
   for (std::size_t index = 0; index < responses.size(); ++index) {
     const Json& response = *responses[index];
     if (!response.is_object() || !response.contains("campaignResponses") ||
